The client half of the keepalive tests knows only one kind of peer: a server that completes the WebSocket upgrade and then never reads again. So nothing checks that a client with keepalive enabled stays connected to a server that does answer its pings, nor that it still notices a server that answers for a while and then falls silent. A client that ignored pongs would pass today. Please cover both situations, with the number of pings answered under the test's control. The existing silent-server cases should keep their present behaviour, and teardown must stay prompt.

SilentServer is the peer that the ClientKeepalive tests connect to. Its thread accepts one client and completes the upgrade, and then serve() ends under a comment saying that nothing more is read and pings go unanswered. That is the right peer for one question: does the client notice a server that has been dead from the first moment?

It cannot answer the opposite question. Suppose the client sent pings and closed the connection when the deadline passed, whether or not a pong had arrived. Against a peer that never sends a pong, that broken client behaves exactly like a correct one. KeepaliveConfig promises more: pings go out while the previous one has been answered, and a peer is closed when it leaves a ping unanswered for pong_timeout_ms. The answered half of that promise needs a server that answers.

There is also a middle case. A server may answer several pings and stop later, which is what a process that hangs in mid-service looks like from the client. A client that disarmed its deadline for good after the first pong would pass a silent-from-the-start test and still miss this one. So I want the peer to answer a chosen number of pings before it falls silent.

The obvious alternative is to connect the client to the real server endpoint, which answers pings through its WebSocket library. That would cover a server that always answers, but a test has no way to make that server go silent after the third ping, and it could not count the pings it answered. A second bare server class would repeat the listening, accepting and accept-key code. Giving SilentServer a constructor argument covers all three behaviours with one class.

The argument defaults to 0 pongs, so `SilentServer server;` still means what it means now. With 0, the answering loop ends before its first read, and the thread finishes right after the 101 response, as it does today. For a server that always answers I add kEveryPing, the largest int, which no test reaches. That avoids a second flag and keeps the loop condition to one comparison.

To answer a ping, the thread has to parse what the client sends, and pings are not the only thing that arrives. The client probably sends its handshake hello as a binary frame as soon as the connection opens, and that frame may well be longer than 125 bytes. The reader therefore handles all three WebSocket length forms. For example, a 1500-byte frame has 126 in the low seven bits of its second byte, followed by 0x05 and 0xDC, and the reader combines those into 1500. Skipping the extended length would lose the frame boundary, and every later ping with it.

Client frames are masked, so the reader takes the four mask bytes and XORs them out of the data. The pong must carry the same data as the ping, and a server's frame goes out unmasked. Control frames hold at most 125 bytes, so a two-byte header is always enough for the pong. Frames other than pings are read and dropped, except a close frame, which ends the answering because no further ping will follow it.

The reader starts from an empty state after the upgrade instead of taking over leftovers from the request string. That is sound because a client may not send frames until it has the 101 response, so any frame bytes are still in the socket at that point.

The pong is sent with `::send` and MSG_NOSIGNAL rather than `::write`. In the always-answering test, the client can go away at the moment the thread is about to reply, and a plain write to a closed connection could raise SIGPIPE and end the whole test process. RawPeer in the shared helpers sends with the same flag. A failed send simply ends the answering.

Teardown needs attention too. Today the destructor shuts down only the listener before the join. Now the thread may instead be waiting on the accepted socket, for up to nettest::WAIT, which is 10000 ms. The destructor should therefore shut that socket down as well. It then reads peer_ while the thread may still be assigning it, so peer_ becomes a std::atomic<int>. If the destructor runs just before that assignment, the shutdown is missed, but the wait still has its bound.

The counter is atomic for the same reason: the test thread polls it while the server thread increments it. It goes up only after the pong has been sent, so a test that sees a count of 3 knows that three pongs have left. The existing wait_until helper suits this, since no event announces the count.

With an interval of 150 ms and a deadline of 250 ms, the two kinds of peer differ clearly. With the present server, the ping sent at about 150 ms is never read, and the client gives up at about 400 ms. With kEveryPing, pings come at about 150, 300, 450 ms and so on, and the sixth has been answered at about 900 ms. A client that ignored pongs would be gone at about 400 ms and never reach six. After the sixth, the test expects no disconnect callback and a close code of 0, which WsClientWrapper documents as its value while no connection has ended.

With three answers, the fourth ping goes out at about 600 ms and the client should give up at about 850 ms. The test waits for the count of 3 and then allows one interval plus one deadline plus the usual slack for the disconnect. For the lower bound I measure from before the connect rather than from the last pong, so a late wake-up of the test thread cannot shorten the measured time. Two intervals between the first and third pings plus the full deadline give 550 ms, which holds even if the first ping goes out at once.

I leave the client's close code after a keepalive failure unchecked in the new case. The header describes that code as the one the server sent, or 1006 for a dropped connection, and which value applies when the client itself gives up would still have to be checked. The timing assertions do assume that a prompt pong arrives within 250 ms on a loaded machine, which is the deadline the tests already use.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -108,13 +111,17 @@
     EXPECT_EQ(c.client->get_close_reason(), "Idle timeout");
 }
 
-// A listener that completes the WebSocket opening handshake of one client
-// and then never reads again, like a server whose process has stopped.
+// A listener that completes the WebSocket opening handshake of one client,
+// answers its first `pongs` pings (none by default) and then never reads
+// again, like a server whose process has stopped.
 class SilentServer {
 public:
+    // As `pongs`: more pings than any test waits for, so the server never falls silent.
+    static constexpr int kEveryPing = std::numeric_limits<int>::max();
+
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
     // The backlog of 1 suffices because only one client is served.
-    SilentServer() {
+    explicit SilentServer(int pongs = 0) : pongs_(pongs) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -127,10 +134,11 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listener down before the join lets a poll in serve() that still waits on it
-    // return early, instead of waiting out nettest::WAIT.
+    // Shutting both sockets down before the join lets a poll on the server thread that still waits
+    // on one of them return early, instead of waiting out nettest::WAIT.
     ~SilentServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
         thread_.join();
         // The accepted socket stays open until destruction, so the client sees silence rather than
         // a close.
@@ -138,6 +146,9 @@
         ::close(fd_);
     }
     std::string uri() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+
+    // How many pings have been answered so far; a ping counts once its pong has been sent.
+    int answered() const { return answered_; }
 
 private:
     // Each poll is bounded by nettest::WAIT. On a timeout, an error or an early EOF, serve returns
@@ -162,7 +173,64 @@
                                      "Sec-WebSocket-Accept: " +
                                      accept_key(request) + "\r\n\r\n";
         if (::write(peer_, response.data(), response.size()) != static_cast<ssize_t>(response.size())) return;
-        // From here on nothing is read: pings go unanswered.
+        answer_pings();
+        // From here on nothing is read: further pings go unanswered.
+    }
+
+    // Answers the first `pongs_` pings. The client sends no frame before it has the 101 response,
+    // so every frame is still in the socket when this starts. A failed read or send, or a close
+    // frame, ends it early.
+    void answer_pings() {
+        while (answered_ < pongs_) {
+            const std::optional<nettest::Frame> frame = read_frame();
+            if (!frame || frame->opcode == nettest::OP_CLOSE) return;
+            // Anything else, such as the client's hello, is read and dropped.
+            if (frame->opcode != nettest::OP_PING) continue;
+            if (!send_pong(frame->data)) return;
+            ++answered_;
+        }
+    }
+
+    // The client's next frame with its mask removed; nothing on a timeout, an error or EOF.
+    std::optional<nettest::Frame> read_frame() {
+        Bytes head;
+        if (!read_exactly(head, 2)) return std::nullopt;
+        uint64_t size = head[1] & 0x7F;
+        // 126 and 127 stand for a length in the next two or eight bytes, highest byte first.
+        if (size >= 126) {
+            Bytes extended;
+            if (!read_exactly(extended, size == 126 ? 2 : 8)) return std::nullopt;
+            size = 0;
+            for (const uint8_t byte : extended) size = (size << 8) | byte;
+        }
+        Bytes mask;
+        nettest::Frame frame;
+        if (!read_exactly(mask, 4) || !read_exactly(frame.data, size)) return std::nullopt;
+        frame.opcode = head[0] & 0x0F;
+        for (std::size_t i = 0; i < frame.data.size(); ++i) frame.data[i] ^= mask[i % 4];
+        return frame;
+    }
+
+    // Fills `out` with the client's next `size` bytes, which may take several reads.
+    bool read_exactly(Bytes& out, std::size_t size) {
+        out.assign(size, 0);
+        std::size_t done = 0;
+        while (done < size) {
+            pollfd p{peer_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(nettest::WAIT.count())) <= 0) return false;
+            const ssize_t n = ::read(peer_, out.data() + done, size - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // A server's frames are unmasked, and a ping carries at most 125 bytes, so the header is two
+    // bytes. MSG_NOSIGNAL: the client may already have gone.
+    bool send_pong(const Bytes& data) {
+        Bytes frame{static_cast<uint8_t>(0x80 | nettest::OP_PONG), static_cast<uint8_t>(data.size())};
+        frame.insert(frame.end(), data.begin(), data.end());
+        return ::send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
     }
 
     // The accept value is the Base64 of the SHA-1 of the client's key joined to the fixed
@@ -185,7 +253,10 @@
     }
 
     int fd_ = -1;
-    int peer_ = -1;
+    // Atomic because the destructor reads it while serve() may still be setting it.
+    std::atomic<int> peer_{-1};
+    const int pongs_;
+    std::atomic<int> answered_{0};
     uint16_t port_ = 0;
     std::thread thread_;
 };
@@ -203,6 +274,36 @@
     EXPECT_EQ(c.ready.size(), 0u);
 }
 
+TEST(ClientKeepalive, AServerThatAnswersEveryPingStaysAcrossMany) {
+    SilentServer server(SilentServer::kEveryPing);
+    TestClient c(std::nullopt, with_keepalive());
+    c.client->connect(server.uri());
+    // Six intervals of 150 ms outlast two deadlines of 250 ms, so a client that ignored pongs would
+    // have given up before the sixth ping.
+    constexpr int kPings = 6;
+    static_assert(kPings * kInterval > 2 * kPongTimeout, "the pings span more than one deadline");
+    ASSERT_TRUE(nettest::wait_until([&] { return server.answered() >= kPings; }))
+        << "only " << server.answered() << " pings came";
+    EXPECT_EQ(c.disconnected.size(), 0u);
+    // The close code is 0 as long as no connection has ended.
+    EXPECT_EQ(c.client->get_close_code(), 0);
+}
+
+TEST(ClientKeepalive, ServerThatStopsAnsweringAfterSomePingsIsReported) {
+    constexpr int kAnswered = 3;
+    SilentServer server(kAnswered);
+    TestClient c(std::nullopt, with_keepalive());
+    const auto start = Clock::now();
+    c.client->connect(server.uri());
+    ASSERT_TRUE(nettest::wait_until([&] { return server.answered() == kAnswered; }))
+        << "only " << server.answered() << " pings came";
+    // The next ping goes unanswered: earlier pongs must not have switched the deadline off.
+    ASSERT_TRUE(c.disconnected.take(std::chrono::milliseconds(kInterval + kPongTimeout) + kSlack).has_value());
+    // Two intervals lie between the first and the third ping, and the unanswered one after them has
+    // its whole deadline: at least 2 * 150 + 250 = 550 ms.
+    EXPECT_GE(since(start).count(), (kAnswered - 1) * kInterval + kPongTimeout);
+}
+
 TEST(ClientKeepalive, WithoutKeepaliveASilentServerIsNotDetected) {
     SilentServer server;
     TestClient c;
